Scripted input tests record each flushed frame only as a hash. When a frame hash differs from what a test expects, the failure shows two large numbers and nothing of what was on screen, so finding the cause means adding temporary code to the test. Setting the environment variable ZT_TEST_FRAMES to a directory should make a run leave a viewable picture of each flushed frame there, which can be matched to its script, frame number and recorded hash. A picture that cannot be written should raise an error. With the variable unset or empty, runs should behave as they do today.

The `flush` hook pushes `zt_testscreenhash()` onto `mFrames`, calls the observer if there is one, and then calls `read()`. The hash is the only thing kept from a frame. It is good for deciding whether two frames are equal, but it says nothing about how they differ. When an expectation on `frames()` fails, the developer sees two 64-bit numbers and cannot tell a shifted button from a missing font or an empty screen.

There is already a way to look at a frame, because an observer set through `onflush` runs at each flush while the back buffer still holds that frame. Using it means changing the test, writing picture code in it and removing that code afterwards. The need arises when an existing test fails, so the help should be available without touching the test or recompiling. An environment variable fits that, since one setting covers any test that constructs a `zt_scriptedinput`.

I considered a constructor argument or a setter for the directory. Either would have to be declared on the class and then passed by the test, which brings back the temporary code I want to avoid. It would also widen an interface that many tests use for the sake of a debugging aid. The variable keeps the class as it is, and the state it needs can sit beside `g_input` at file level, because the file already relies on one live object at a time.

The picture has to show exactly what was hashed. I therefore take the hash into a local, push it, write the picture and only then call the observer, which is test code and could draw. The present order also puts the recording before `read()`, because `read()` throws when the script is spent. The picture needs the same protection, since the frame on which a modal loop gets stuck is often the most interesting one.

For the format I choose binary PPM. It needs a three-line text header followed by raw bytes, so the standard library is enough and common image viewers open it. The engine has its own picture code, but a test aid that checks drawing should depend on as little of the engine as possible. I read the pixels through `zt_screen_getpixel`, which spares me from decoding the 16-bit buffer here.

That function returns red and blue from 0 to 248 and green from 0 to 252. Written unchanged with a maximum of 255, a white pixel would come out as 248, 252, 248, which is slightly dark and green. Copying the top bits into the empty low bits fixes this: 248 | (248 >> 5) is 255 and 252 | (252 >> 6) is 255. Black stays 0, 0, 0. The conversion affects the picture only, because the hash is taken from the buffer before it.

The file name has to lead from a failing number to a picture. Frame numbers alone would collide, since a test program can construct several scripted inputs one after another, so I count the constructions in the process from 1 and put that number first. The frame number follows, counted from 0 like the one the observer receives. The hash comes last in decimal, which is how an unsigned 64-bit value is normally printed in a failed comparison, so searching the directory for that number finds the frame. The hash also keeps different frames apart when several test processes share the directory and each starts counting at 1.

Take the first script of a process, with two readings and a loop that only flushes. Today the first two flushes record a hash and consume a reading, and the third records its hash before `read()` throws, so `frames()` holds three numbers and nothing else is left. With ZT_TEST_FRAMES set, the same run also leaves three files whose names begin with 001-0000-, 001-0001- and 001-0002-, each ending in its own hash and .ppm. On a 640 by 480 screen each file has 921600 bytes of pixels after its header. `frames()` has the same three values in both cases.

The directory is read in the constructor before `g_input` is set and before any hook is inserted. If it cannot be created, the exception leaves the constructor with nothing registered, which matters because the destructor does not run for an object that was never completed. I turn the value into an absolute path at that point, so that a test which changes the current directory while its script plays does not scatter its pictures. The destructor clears the path together with `g_input`.

A write that fails throws `std::runtime_error` with the path in its message. Ignoring it would leave the developer with an empty directory and no explanation. An exception already leaves this hook when the script runs out, so the route through the engine is not new. It has a different type from `zt_testinputend`, so a test that catches only the normal end of a script does not swallow it. This can happen only when the option is on.

An unset variable and an empty one both leave the path empty, and `writeframe` then returns before it reads a pixel. The cost of an ordinary run is one environment lookup per object and one comparison per flush. If there is no back buffer, `writeframe` also returns, because there is nothing to show, while the hash is still pushed as before. A hash that a test takes by calling `zt_testscreenhash()` itself gets no picture, as the option concerns flushed frames.

A test should point the variable at a temporary directory, play a short script and check that there are as many files as entries in `frames()`, that each name carries the matching hash, and that the last frame before `zt_testinputend` is included. It should check the file size against the header plus three bytes per pixel, and a white pixel against 255, 255, 255. A second case should leave the variable empty and confirm that no file appears and that the hashes are the same as with the option on.

@@ -4,6 +4,10 @@
  * reading, which overwrites the mouse record and appends its keys to a queue. The key callback
  * drains that queue one key per call. The hooks go in with the constructor and come out with the
  * destructor, so only one object should live at a time.
+ *
+ * To see the frames behind the hashes, set the environment variable ZT_TEST_FRAMES to a directory:
+ * each flush then also writes the back buffer there as <script>-<frame>-<hash>.ppm, with the
+ * scripts of the process counted from 1, their frames from 0, and the hash in decimal.
  */
 #include "tests/support/zt_scriptedinput.hpp"
 
@@ -12,12 +16,63 @@
 #include "engine/platform/zt_mouse.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 zt_scriptedinput* g_input = nullptr;
 
 // Down readings in a row give 1, 2, 2; a second click needs an up reading in between.
 int buttonstate(bool down, int previous) { return down ? (previous == 0 ? 1 : 2) : 0; }
+
+// Where the live object's frames are written, empty when no pictures are wanted.
+std::filesystem::path g_framedir;
+// Objects constructed so far in this process, which numbers the live one from 1.
+int g_script = 0;
+
+void startframes()
+{
+    g_script++;
+    g_framedir.clear();
+    const char* name = std::getenv("ZT_TEST_FRAMES");
+    if (name == nullptr || *name == 0)
+        return;
+    // Absolute, so that a test changing the current directory keeps its frames together.
+    g_framedir = std::filesystem::absolute(name);
+    std::filesystem::create_directories(g_framedir);
+}
+
+// Writes the back buffer as a binary PPM when pictures are wanted.
+void writeframe(int frame, uint64_t hash)
+{
+    if (g_framedir.empty() || zt_screen_getbuffer() == nullptr)
+        return;
+    const int width = zt_screen_getsizex();
+    const int height = zt_screen_getsizey();
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            int red = 0, green = 0, blue = 0;
+            zt_screen_getpixel(x, y, &red, &green, &blue);
+            // The top bits fill the empty low ones, so that white (248, 252, 248) gives 255s.
+            picture.push_back(static_cast<char>(red | (red >> 5)));
+            picture.push_back(static_cast<char>(green | (green >> 6)));
+            picture.push_back(static_cast<char>(blue | (blue >> 5)));
+        }
+    char name[64];
+    std::snprintf(name, sizeof(name), "%03d-%04d-%llu.ppm", g_script, frame, static_cast<unsigned long long>(hash));
+    const std::filesystem::path path = g_framedir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write test frame " + path.string());
+}
 } // namespace
 
 struct zt_scriptedinputhooks
@@ -29,11 +84,14 @@
     }
     static int flush(zt_tvekcontainer*, zt_tplugin*)
     {
-        // Hash and observer come before read(), so the last frame is already recorded when a spent
-        // script makes read() throw.
-        g_input->mFrames.push_back(zt_testscreenhash());
+        // Hash, picture and observer come before read(), so the last frame is already recorded when
+        // a spent script makes read() throw. The picture precedes the observer, which may draw.
+        const uint64_t hash = zt_testscreenhash();
+        g_input->mFrames.push_back(hash);
+        const int frame = static_cast<int>(g_input->mFrames.size()) - 1;
+        writeframe(frame, hash);
         if (g_input->mObserver)
-            g_input->mObserver(static_cast<int>(g_input->mFrames.size()) - 1);
+            g_input->mObserver(frame);
         g_input->read();
         return 0;
     }
@@ -50,6 +108,8 @@
 
 zt_scriptedinput::zt_scriptedinput(std::vector<zt_testreading> readings) : mReadings(std::move(readings))
 {
+    // First, as it throws when the directory cannot be made: no hook is in place yet.
+    startframes();
     g_input = this;
     mHooks.push_back(zt_plugin_callbackinsert("zt_driver_readinputcb", zt_scriptedinputhooks::readinput));
     mHooks.push_back(zt_plugin_callbackinsert("zt_driver_screenflush2dcb", zt_scriptedinputhooks::flush));
@@ -61,6 +121,7 @@
     for (zt_tplugincallback* hook : mHooks)
         zt_plugin_callbackdelete(hook);
     g_input = nullptr;
+    g_framedir.clear();
 }
 
 void zt_scriptedinput::read()
